The ready-made meshes name only some of the nodes that a solve may hold or load. The straight-sided ones name their left and right sides, "clamped" and "loaded", but not their lower and upper sides, and no mesh names a corner alone. A side on rollers with one pinned corner, or a load along the top, therefore needs node numbers. Please add "bottom", "top", "bottom_left", "bottom_right", "top_left" and "top_right" to the straight-sided meshes. Add "inner_on_x_axis", "inner_on_y_axis", "outer_on_x_axis" and "outer_on_y_axis" to the quarter annulus. Existing sets must keep their nodes.

Each ready-made mesh carries a map from a set name to node indices, and those names are how a solve refers to nodes without knowing their numbers. In `square`, `cook`, `fourBesideEight`, `straightBeam` and `pianSumihara` the map has exactly two entries, "clamped" for the left side and "loaded" for the right. `patch` adds "boundary", the nodes of all four sides together. `annulus` has "inner", "outer", "on_x_axis" and "on_y_axis", so its four sides are already covered.

Two ordinary set-ups fall outside these names. One is a load along the upper side of a beam, or a symmetry condition along its lower side, because neither side has a name. The other is a bar in plain tension, whose left side should be free to contract. That side is held in x only, and a single node is held in y as well to stop rigid motion. "clamped" names the whole side and cannot express the single node.

The cause is simply that every function writes its own small table of sets and stops at the few that its usual benchmark needs. I could add six more entries to each table, but that would repeat the same list six times, and the copies could drift apart. All these meshes fill a quadrilateral with four known corners, so one helper, `sidesAndCorners`, can take the corners counter-clockwise from the lower left and return all eight sets. "clamped" and "loaded" keep their meaning in it as the left and right sides.

The sides come from `nodesOn`, which `square`, `cook`, `patch` and `fourBesideEight` already use for their existing sets. For the corners I prefer the node that two sides share over a search for a node near a given point. A point search needs a distance tolerance of its own, and these meshes range from a patch 0.24 wide to a membrane 60 high. With the intersection, a corner belongs to both of its sides by construction. `cornerOf` looks each node of one side up in the other with `std::find`, so it does not depend on the order in which either side lists its nodes.

The regular beam is a good example. Its elements are `{i, i + 1, i + 8, i + 7}` for `i` from 0 to 5, so nodes 0 to 6 run along the bottom and 7 to 13 along the top. Today its sets are "clamped" {0, 7} and "loaded" {6, 13}, and nothing else. With the helper those two hold the same nodes, "bottom" is {0, 1, 2, 3, 4, 5, 6} and "top" is {7, 8, 9, 10, 11, 12, 13}. The corners are "bottom_left" {0}, "bottom_right" {6}, "top_right" {13} and "top_left" {7}.

The four-node element beside the eight-node one shows why the sides should be found by position and not by a numbering rule. Its nodes 0, 1, 4 and 6 have y = -0.5, and nodes 2, 3, 5 and 8 have y = 0.5. Those become "bottom" and "top", including the eight-node element's midside nodes 6 and 8. The corners are then 0, 4, 5 and 3, going round from the lower left. Today this mesh also names only its left and right sides.

`straightBeam` and `pianSumihara` currently write node numbers as literals, {0, 7} and {6, 13} in one and {0, 6} and {5, 11} in the other. Passing them through the helper replaces those literals by a geometric search, so I have to be sure that the result is the same. The ends of each beam are upright, and the other nodes lie well away from those end lines. The leaning variants shift only the nodes between the ends, so their end nodes should be found equally well. I expect `nodesOn` to list nodes in ascending order, which would also keep the order of the literals, and a test should confirm it.

In `patch`, "boundary" is gathered today by calling `nodesOn` again for the four sides and skipping nodes that are already in the set. Once the four sides have names, that list of coordinates is redundant. I build "boundary" from "bottom", "loaded", "top" and "clamped", sort it, and drop the duplicates, since every corner arrives twice. The result is the same sorted list of distinct nodes. Taking references into the `std::map` is safe here, because inserting into or reading from the map does not move its existing values.

On the membrane, "bottom" and "top" are sloping sides: the lower one runs from (0, 0) to (48, 44) and the upper one from (0, 44) to (48, 60). The names still describe where the sides lie, and the helper's comment says that it means the sides of the quadrilateral, not horizontal lines. Nodes along a slope carry some rounding, but "loaded" and "clamped" are already found by the same function, which presumably allows for it.

The annulus needs different names, because left and bottom mean little on a curved strip. Its corners are where an arc meets an axis, so I name them after the two sets that they join, for example "inner_on_x_axis". They have to be computed after the loop that fills "inner" and "outer", since both are empty before it. Its existing four sets are left as they are.

I add no mesh and leave names and points alone, so the list keeps the 13 entries that an existing test counts, and `placedUnit` has the same points to work from. What a caller does notice is more entries in `sets`. Code that looks a set up by name gets what it gets today, while code that walks over the whole map sees the extra ones. Anything that displays or saves every set probably copes with that, but it still has to be checked.

Tests should pin each corner set of every mesh to exactly one node, and check that the node belongs to both sides that it joins. The beam and the mixed pair can be checked against the full lists above. For both patches, "boundary" should equal the sorted union of the four side sets, so that a later change to one side cannot leave it behind. "clamped" and "loaded" on the beams deserve a direct comparison with the present literals, because there the way of finding them changes.

@@ -37,9 +37,35 @@
     return on;
 }
 
+// The node that two sides meeting at a corner share, as a set of its own.
+std::vector<int> cornerOf(const std::vector<int>& one, const std::vector<int>& other) {
+    std::vector<int> shared;
+    for (int n : one)
+        if (std::find(other.begin(), other.end(), n) != other.end()) shared.push_back(n);
+    return shared;
+}
+
+// The sets of a mesh that fills the quadrilateral with corners a, b, c, d
+// (counter-clockwise from the lower left): its left side "clamped" and its
+// right one "loaded", its lower and upper sides "bottom" and "top", sloping
+// or not, and each corner alone, to pin one node of a side on rollers.
+std::map<std::string, std::vector<int>> sidesAndCorners(const ReadyMadeMesh& mesh, MappedPoint a, MappedPoint b, MappedPoint c,
+                                                        MappedPoint d) {
+    const std::vector<int> left = nodesOn(mesh, a, d), right = nodesOn(mesh, b, c);
+    const std::vector<int> bottom = nodesOn(mesh, a, b), top = nodesOn(mesh, d, c);
+    return {{"clamped", left},
+            {"loaded", right},
+            {"bottom", bottom},
+            {"top", top},
+            {"bottom_left", cornerOf(bottom, left)},
+            {"bottom_right", cornerOf(bottom, right)},
+            {"top_right", cornerOf(top, right)},
+            {"top_left", cornerOf(top, left)}};
+}
+
 ReadyMadeMesh square(const char* name, const ElementKind& kind) {
     ReadyMadeMesh mesh = gridOver(name, kind, 2, 2, {-1, -1}, {1, -1}, {1, 1}, {-1, 1});
-    mesh.sets = {{"clamped", nodesOn(mesh, {-1, -1}, {-1, 1})}, {"loaded", nodesOn(mesh, {1, -1}, {1, 1})}};
+    mesh.sets = sidesAndCorners(mesh, {-1, -1}, {1, -1}, {1, 1}, {-1, 1});
     return mesh;
 }
 
@@ -66,21 +92,22 @@
         for (int k = 0; k < 4; ++k) nodes.insert(nodes.end(), {c[std::size_t(k)], middle(c[std::size_t(k)], c[std::size_t((k + 1) % 4)])});
         mesh.elements.push_back({&EightNodeQuad, nodes});
     }
-    mesh.sets = {{"clamped", nodesOn(mesh, {0, 0}, {0, 0.12})},
-                 {"loaded", nodesOn(mesh, {0.24, 0}, {0.24, 0.12})},
-                 {"boundary", {}}};
-    for (const auto& [p, q] : {std::pair<MappedPoint, MappedPoint>{{0, 0}, {0.24, 0}}, {{0.24, 0}, {0.24, 0.12}}, {{0, 0.12}, {0.24, 0.12}}, {{0, 0}, {0, 0.12}}})
-        for (int n : nodesOn(mesh, p, q))
-            if (std::find(mesh.sets["boundary"].begin(), mesh.sets["boundary"].end(), n) == mesh.sets["boundary"].end())
-                mesh.sets["boundary"].push_back(n);
-    std::sort(mesh.sets["boundary"].begin(), mesh.sets["boundary"].end());
+    mesh.sets = sidesAndCorners(mesh, {0, 0}, {0.24, 0}, {0.24, 0.12}, {0, 0.12});
+    // All four sides together, each corner, which two of them hold, once.
+    std::vector<int>& boundary = mesh.sets["boundary"];
+    for (const char* side : {"bottom", "loaded", "top", "clamped"}) {
+        const std::vector<int>& on = mesh.sets.at(side);
+        boundary.insert(boundary.end(), on.begin(), on.end());
+    }
+    std::sort(boundary.begin(), boundary.end());
+    boundary.erase(std::unique(boundary.begin(), boundary.end()), boundary.end());
     return mesh;
 }
 
 // Cook's tapered membrane, clamped on the left and sheared on the right.
 ReadyMadeMesh cook(const char* name, const ElementKind& kind) {
     ReadyMadeMesh mesh = gridOver(name, kind, 4, 4, {0, 0}, {48, 44}, {48, 60}, {0, 44});
-    mesh.sets = {{"clamped", nodesOn(mesh, {0, 0}, {0, 44})}, {"loaded", nodesOn(mesh, {48, 44}, {48, 60})}};
+    mesh.sets = sidesAndCorners(mesh, {0, 0}, {48, 44}, {48, 60}, {0, 44});
     return mesh;
 }
 
@@ -105,6 +132,11 @@
         if (std::fabs(r - 1) < 1e-9) mesh.sets["inner"].push_back(n);
         if (std::fabs(r - 2) < 1e-9) mesh.sets["outer"].push_back(n);
     }
+    // Its corners, each where an arc meets an axis.
+    mesh.sets["inner_on_x_axis"] = cornerOf(mesh.sets["inner"], mesh.sets["on_x_axis"]);
+    mesh.sets["inner_on_y_axis"] = cornerOf(mesh.sets["inner"], mesh.sets["on_y_axis"]);
+    mesh.sets["outer_on_x_axis"] = cornerOf(mesh.sets["outer"], mesh.sets["on_x_axis"]);
+    mesh.sets["outer_on_y_axis"] = cornerOf(mesh.sets["outer"], mesh.sets["on_y_axis"]);
     return mesh;
 }
 
@@ -114,7 +146,7 @@
                        {{-1, -0.5}, {0, -0.5}, {0, 0.5}, {-1, 0.5}, {1, -0.5}, {1, 0.5}, {0.5, -0.5}, {1, 0}, {0.5, 0.5}, {0, 0}},
                        {{&FourNodeQuad, {0, 1, 2, 3}}, {&EightNodeQuad, {1, 6, 4, 7, 5, 8, 2, 9}}},
                        {}};
-    mesh.sets = {{"clamped", nodesOn(mesh, {-1, -0.5}, {-1, 0.5})}, {"loaded", nodesOn(mesh, {1, -0.5}, {1, 0.5})}};
+    mesh.sets = sidesAndCorners(mesh, {-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5});
     return mesh;
 }
 
@@ -129,7 +161,7 @@
             mesh.points.push_back({i + (y > 0 ? shift : -shift), y});
         }
     for (int i = 0; i < 6; ++i) mesh.elements.push_back({&FourNodeQuad, {i, i + 1, i + 8, i + 7}});
-    mesh.sets = {{"clamped", {0, 7}}, {"loaded", {6, 13}}};
+    mesh.sets = sidesAndCorners(mesh, {0, 0}, {6, 0}, {6, 0.2}, {0, 0.2});
     return mesh;
 }
 
@@ -139,7 +171,7 @@
     for (double x : {0, 1, 2, 4, 7, 10}) mesh.points.push_back({x, 0});
     for (double x : {0, 2, 4, 5, 6, 10}) mesh.points.push_back({x, 2});
     for (int i = 0; i < 5; ++i) mesh.elements.push_back({&FourNodeQuad, {i, i + 1, i + 7, i + 6}});
-    mesh.sets = {{"clamped", {0, 6}}, {"loaded", {5, 11}}};
+    mesh.sets = sidesAndCorners(mesh, {0, 0}, {10, 0}, {10, 2}, {0, 2});
     return mesh;
 }
 
